The sqlite3xx insert benchmark looks up the parameter of every field by name again for each of its 100,000 rows, while the raw case it is compared with looks its indexes up once. That repeated work is in the hot loop of both the plain and the scrambled figure, although the statement stays the same for the whole batch. Make the per-row binding in those two cases free of name lookups. Keep binding by name per row measurable as a case of its own, so its cost can still be read. Benchmark names and targets stay; the two figures will move.

The hot path here is the loop in InsertThroughLayer. For each row it resets the statement, calls BindRow and executes. BindRow goes through BindParamIfPresent for one field after another, and each of those calls receives a name and an address. The statement is prepared once before the loop, so the answer to each name is the same for every row, yet the question is asked again every time.

The amount is easy to work out. A goods row has 22 bound fields and the benchmark writes 100,000 rows, so one timed insert makes 2,200,000 calls that start from a name. Only the first 22 of them can learn anything new. The file's opening comment says that the raw case has its indexes looked up once, so the ratio between the two cases carries this repeated work along with the layer's real overhead.

The layer already offers a way around this. ParamByName on a statement returns an SQLite3Param that holds the 1-based index and a weak reference to the statement, and its BindInt, BindInt64, BindDouble, BindString and BindBlob take only the value. If I get the 22 parameters right after Prepare and keep them for the batch, the loop needs no names at all. The binding still goes through sqlite3xx, so the case keeps measuring the layer and not a shortcut past it.

This also fits how the program treats batches elsewhere. The statement handle can remember the parameter indexes of a list of names, precisely so that a record bound for every row of a batch finds its names once. A benchmark that repeats the lookups per row is therefore probably harsher on the layer than a real batch write is.

I considered using that memory in the handle directly. It is keyed by a list number that has to stand for one list of names for good, and the record tables hand out their own numbers. A number invented in a benchmark could collide with one of theirs, and the benchmark would then depend on a detail meant for the record mapping. Holding SQLite3Param objects needs only the public interface of the statement.

Another option is to bind by position through ParamAt, as the raw case counts its indexes upwards. That would drop the lookups too, but it would tie the order of the binds to the order of the parameters in the insert text, and a swapped pair of fields with the same type would go unnoticed. Finding each parameter once by its name costs 22 lookups per file, which is nothing beside 100,000 rows, and keeps the match explicit.

Simply replacing the by-name binding would be the wrong trade, because the record helpers' per-row cost would then no longer be measured anywhere in this program. So BindRow stays exactly as it is and gets its own case, BM_Sqlite3xxByName. The distance between that case and BM_Sqlite3xx is the price of the by-name path, which is more useful than having it mixed into the one figure.

Both variants should share everything else: the pragma, the table, the transaction, the commit and the close. I therefore make InsertThroughLayer a template over the class that binds a row. The class is constructed from the prepared statement and has a Bind for one row. CGoodsParams finds its parameters on construction, while CGoodsByName only keeps the statement and forwards to BindRow. As the choice is made at compile time, no indirect call per row is added to either figure.

Take the NumberId field over the whole batch. Under the present lines, BindParamIfPresent is given the name "NumberId" 100,000 times, once per row. Under the new lines, ParamByName is given that name once, when the CGoodsParams object is built, and the loop then calls m_numberId.BindInt64(r.NumberId) 100,000 times. The value bound for each row is the same, so the rows written are the same.

A name that does not match the statement is the second example. Suppose a field were spelled "Prise" in the binding. BindParamIfPresent skips a name the statement lacks without a word, so the price would be left unbound and the benchmark would time a slightly smaller insert. ParamByName gives index 0 for an unknown name, so in CGoodsParams I pass GetIndex() > 0 to Check, which should stop the program before any row is written. The by-name case keeps the helpers' silent skip, since that is their contract.

Lifetimes need a look because the parameters outlive the statement for a moment. After the loop, insert is assigned an empty statement so that the connection can be closed, and the binder is still in scope then. An SQLite3Param holds only a weak reference, so it does not keep the prepared statement alive, and Close does not run into a live statement on its account. The binder also holds a plain reference to the local insert, which is declared before it and so is destroyed after it.

Reset does not disturb anything either. It leaves the bindings and the parameter numbering alone, so an index found after Prepare holds for every later row. Each Bind sets all 22 values again, so nothing from the previous row can remain in the next one. Each parameter still has to reach its statement through the weak reference on every bind, and I leave that cost in, because it belongs to the layer and the benchmark should show it.

The scrambled case has to move together with the plain one, since its target is stated relative to sqlite3xx; if only one of them changed, that ratio would mix two things. The names BM_Sqlite3xx and BM_Sqlite3xxScrambled stay, but their figures are not comparable with earlier ones, whereas the by-name case continues the old plain measurement. The fourth case makes a full run longer. The opening comment and the one above main both speak of three cases, so they have to be corrected.

There is no unit test to extend for a benchmark, but a few things are worth confirming by hand. All four cases should run to the end, which also proves that the 22 names are found and that the connection closes with the binder still alive. A one-off comparison of the table written by the two sqlite3xx variants should show identical rows. The ratio of BM_Sqlite3xx to the raw case should then be read against the unchanged target of 1.25, and I make no claim about its size before measuring it.

@@ -1,7 +1,9 @@
 // Writing goods rows: 100,000 goods-sized rows inserted in one transaction into a new file, through the
-// raw SQLite C API (indexes looked up once, the stock file layer), through sqlite3xx as the stores use it
-// (every field bound by name through the record helpers, our file layer without a transform), and the
-// same with the page scrambler. All three run in the same process; read the ratios to the raw case.
+// raw SQLite C API (indexes looked up once, the stock file layer), through sqlite3xx (each field's
+// parameter looked up by name once for the whole batch, our file layer without a transform), the same
+// with the page scrambler, and sqlite3xx with every field bound by name through the record helpers for
+// every row, which shows what those lookups cost (it has no target). All four run in the same process;
+// read the ratios to the raw case.
 // Targets: sqlite3xx within 1.25 times the raw API, the scrambler at most 1.25 times sqlite3xx.
 
 #include "dbcommon/DbPageScrambler.h"
@@ -159,6 +161,7 @@
     Check(sqlite3_close(db) == SQLITE_OK, "close");
 }
 
+// Binds one row through the record helpers: each call looks its parameter up by name.
 void BindRow(const SQLite3Statement& s, const SGoodsRow& r) {
     BindParamIfPresent(s, {QStringLiteral("NumberId"), &r.NumberId});
     BindParamIfPresent(s, {QStringLiteral("CategoryId"), &r.CategoryId});
@@ -184,15 +187,92 @@
     BindParamIfPresent(s, {QStringLiteral("Props"), &r.Props});
 }
 
+// The parameters of the insert, each looked up by name once when the object is made: binding a row then
+// takes no lookup. They refer to the statement only weakly, so they do not keep it from being finalized.
+class CGoodsParams {
+public:
+    explicit CGoodsParams(const SQLite3Statement& insert) : m_insert(insert) {}
+
+    void Bind(const SGoodsRow& r) {
+        m_numberId.BindInt64(r.NumberId);
+        m_categoryId.BindInt64(r.CategoryId);
+        m_shopCategory.BindInt64(r.ShopCategory);
+        m_num.BindInt(r.Num);
+        m_syncStatus.BindInt(r.SyncStatus);
+        m_uploadStatus.BindInt(r.UploadStatus);
+        m_validThru.BindInt(r.ValidThru);
+        m_postageId.BindInt(r.PostageId);
+        m_hasInvoice.BindInt(r.HasInvoice);
+        m_hasWarranty.BindInt(r.HasWarranty);
+        m_approve.BindInt(r.Approve);
+        m_price.BindDouble(r.Price);
+        m_expressFee.BindDouble(r.ExpressFee);
+        m_emsFee.BindDouble(r.EmsFee);
+        m_clientId.BindString(r.ClientId);
+        m_title.BindString(r.Title);
+        m_location.BindString(r.Location);
+        m_outer.BindString(r.Outer);
+        m_picName.BindString(r.PicName);
+        m_sellerCids.BindString(r.SellerCids);
+        m_desc.BindString(r.Desc);
+        m_props.BindBlob(r.Props);
+    }
+
+private:
+    SQLite3Param Find(const QString& name) const {
+        SQLite3Param param = m_insert.ParamByName(name);
+        Check(param.GetIndex() > 0, "parameter lookup");
+        return param;
+    }
+
+    const SQLite3Statement& m_insert;  // first: the parameters below are found through it
+    SQLite3Param m_numberId = Find(QStringLiteral("NumberId"));
+    SQLite3Param m_categoryId = Find(QStringLiteral("CategoryId"));
+    SQLite3Param m_shopCategory = Find(QStringLiteral("ShopCategory"));
+    SQLite3Param m_num = Find(QStringLiteral("Num"));
+    SQLite3Param m_syncStatus = Find(QStringLiteral("SyncStatus"));
+    SQLite3Param m_uploadStatus = Find(QStringLiteral("UploadStatus"));
+    SQLite3Param m_validThru = Find(QStringLiteral("ValidThru"));
+    SQLite3Param m_postageId = Find(QStringLiteral("PostageId"));
+    SQLite3Param m_hasInvoice = Find(QStringLiteral("HasInvoice"));
+    SQLite3Param m_hasWarranty = Find(QStringLiteral("HasWarranty"));
+    SQLite3Param m_approve = Find(QStringLiteral("Approve"));
+    SQLite3Param m_price = Find(QStringLiteral("Price"));
+    SQLite3Param m_expressFee = Find(QStringLiteral("ExpressFee"));
+    SQLite3Param m_emsFee = Find(QStringLiteral("EmsFee"));
+    SQLite3Param m_clientId = Find(QStringLiteral("ClientId"));
+    SQLite3Param m_title = Find(QStringLiteral("Title"));
+    SQLite3Param m_location = Find(QStringLiteral("Location"));
+    SQLite3Param m_outer = Find(QStringLiteral("Outer"));
+    SQLite3Param m_picName = Find(QStringLiteral("PicName"));
+    SQLite3Param m_sellerCids = Find(QStringLiteral("SellerCids"));
+    SQLite3Param m_desc = Find(QStringLiteral("Desc"));
+    SQLite3Param m_props = Find(QStringLiteral("Props"));
+};
+
+// The same row bound by name every time (see BindRow).
+class CGoodsByName {
+public:
+    explicit CGoodsByName(const SQLite3Statement& insert) : m_insert(insert) {}
+
+    void Bind(const SGoodsRow& r) { BindRow(m_insert, r); }
+
+private:
+    const SQLite3Statement& m_insert;
+};
+
+// `Binder` is made once from the prepared insert and binds each row to it.
+template <class Binder>
 void InsertThroughLayer(const QString& path) {
     SQLite3Database db(path);
     db.Exec(QStringLiteral("PRAGMA synchronous = OFF"));
     db.Exec(QString::fromLatin1(kCreateTable));
     db.BeginTransaction();
     SQLite3Statement insert = db.Prepare(QString::fromLatin1(kInsert));
+    Binder binder(insert);
     for (const SGoodsRow& r : Rows()) {
         insert.Reset();
-        BindRow(insert, r);
+        binder.Bind(r);
         insert.Execute();
     }
     insert = SQLite3Statement();
@@ -239,19 +319,25 @@
 
 void BM_Sqlite3xx(benchmark::State& state) {
     SetPageCodec(nullptr);
-    RunInserts(state, InsertThroughLayer);
+    RunInserts(state, InsertThroughLayer<CGoodsParams>);
 }
 BENCHMARK(BM_Sqlite3xx)->Apply(Configure);
+
+void BM_Sqlite3xxByName(benchmark::State& state) {
+    SetPageCodec(nullptr);
+    RunInserts(state, InsertThroughLayer<CGoodsByName>);
+}
+BENCHMARK(BM_Sqlite3xxByName)->Apply(Configure);
 
 void BM_Sqlite3xxScrambled(benchmark::State& state) {
     SetPageCodec(ScrambleDbPage);
-    RunInserts(state, InsertThroughLayer);
+    RunInserts(state, InsertThroughLayer<CGoodsParams>);
     SetPageCodec(nullptr);
 }
 BENCHMARK(BM_Sqlite3xxScrambled)->Apply(Configure);
 
 }  // namespace
 
-// The three cases alternate in random order between repetitions (the flag can be given otherwise), so
+// The four cases alternate in random order between repetitions (the flag can be given otherwise), so
 // a change in the machine's load reaches all of them alike.
 int main(int argc, char** argv) { return RunInterleaved(argc, argv) ? 0 : 1; }
